The tests on the shared sample captures import each file with default settings. Nothing here checks on a real capture that text files give the same table when they are read in small blocks, that a session archive can give one row per sample, that chosen channels become a bus with the right bit order, or that the recorded samplerate is reported. Hosts set these choices, so a mistake in one of them would pass unnoticed here. Please cover them on the sample captures, keep the existing expectations, and keep the new figures traceable to the raw files.

The imports in these tests run with default options. The loader call for spi_atmega32_00.sr passes only a path, and both CqzSrImporter() and CqzCsvImporter() are built without arguments. The expected figures are good ones, because the header comment says they were worked out from the raw files, but they pin down one configuration of each importer.

SqzCaptureOptions offers more than that configuration. It has readBlockBytes for the text importers, and rowPerSample, buses and a samplerate callback for session archives. The host fills these from its command line, so they are ordinary paths for a user. Real captures are a good place to exercise them, because their headers, chunks and odd spellings come from other programs and not from the author of the importer.

I start with the block size. The default is one mebibyte, so in a small sample file a line or word probably never crosses a block boundary. The simulator dump gives a concrete case where a small block matters. Its 80-bit value has the high half 0x8181, whose top bit is set, so the dump has to write all 80 digits after the letter b. That word is 81 bytes long, and with 64-byte blocks it must span at least two of them, wherever it starts.

For this case I do not want to repeat every literal expectation with a second set of options. The useful statement is that the block size does not change the table, and the most direct way to check it is to import the file again and compare the two tables. The first table is already checked against hand-derived figures in the same test, so the comparison extends those figures to the second import. It also covers rows that no literal expectation mentions.

The helper ExpectSameInSmallBlocks does this comparison. It compares the label names, the column count and the row count, then the time of each row, and then each column's sample status and text. A numeric value is compared only when its status is 0. With status 4 I compare the unknown and high-impedance masks instead, because those are what the table documents for such a value. I would not rely on the number stored beside the masks.

Labels need some care, because CqzLabelMgr is shared by the whole process and a second import registers its labels there too. The helper therefore takes the names of the first table, resets the register and only then imports again. After the reset it reads the first table by column number only, so it does not depend on the register still knowing the first table's labels. The calls come at the end of their tests, and the helper's comment asks for that.

Failure output matters as well. A misread block could shift every later row, and a non-fatal check per cell would then print thousands of messages. The helper uses ASSERT_EQ for counts and cells, so it stops at the first difference and names the row and column. The names use EXPECT_EQ, because a wrong name does not make the cell comparison meaningless.

The session archives need a different approach, since rowPerSample and buses change the table on purpose. There I go back to figures from the samples. In the version one session, samples 0 to 7 are 0xfb, samples 8 and 9 are 0xfa and sample 10 is 0xfe, and the samples are 2,000,000 ps apart. With default options, row 1 is at 16,000,000 ps, because rows stand for changes. With rowPerSample, row 1 is simply sample 1, and the fall of D0 moves to row 8. The new test expects D0 to be 1 at row 7 and 0 at row 8, D2 to be 0 at row 9 and 1 at row 10, and the table to have 1,000,000 rows.

For buses, grouping all eight channels in their natural order would be the easy test, but it would miss most mistakes. I use two buses and leave one channel out. HIGH takes channels 4 to 7 and is listed first, LOW takes channels 2, 1 and 0 in that order, and D3 stays a channel of its own. The importer documents that labels follow their lowest channel, so the expected order is LOW, D3, HIGH, whatever the order of the request.

The reversed LOW bus makes the bit order observable. In 0xfb, channel 0 is 1, channel 1 is 1 and channel 2 is 0. Channel 2 is bit 0 of the bus, so the value is binary 110, which is 6. For 0xfa it is 2, and for 0xfe it is 3. An importer that sorted the channels first would give 3, 2 and 6, so the first and third rows tell the two readings apart. The row count stays 109556, because grouping channels does not change when any of them changes.

The chunked archive has two-byte samples and named probes, so it gets its own bus test. Channels 0 and 1 are SCL and SDA, and the bus I2C replaces both, which turns 16 labels into 15. All channels start high, so row 0 is 3. SDA falls first, so row 1 is 1. At row 2 I check only bit 0, the SCL level, because that is the level the capture's known figures establish there; the test makes no claim about SDA in that row.

The samplerate callback fits into the two existing session tests. Both captures have samples 2,000,000 ps apart, which is 500 kHz, so both expect 500000. Initialising rate to 0 also makes the test fail if the callback is never called. Setting the callback should not affect the table, so the existing expectations keep their meaning.

I leave out two other options. A memory limit test needs a figure for what a table takes, which depends on how the stores pack their values and would make the test brittle. Progress reports are documented only as arriving at most about once per block, which gives no firm count to expect.

The header comment needs a small addition, because it says that expected values do not come from importer output. That stays true of the literal figures but not of the block-size comparison, so the comment now names this exception. The new tests take a few more imports of small files and one table of a million rows, which I expect to be cheap, though I have not measured it.

@@ -1,6 +1,7 @@
 // The importers on the shared sample captures. Expected counts and values were worked out from
 // the raw files (counting '#' lines of the dumps, decoding the session archives' sample bytes
-// by hand), not taken from the importers' output.
+// by hand), not taken from the importers' output. The one exception is
+// ExpectSameInSmallBlocks, which compares a second import with a table checked that way.
 
 #include "CaptureTestUtil.h"
 #include "capture/CqzCaptureLoader.h"
@@ -29,6 +30,46 @@
     for (std::string line; std::getline(in, line);)
         n += !line.empty() && line[0] == prefix;
     return n;
+}
+
+// Imports a text capture again in blocks of 64 bytes, so that lines and words span blocks, and
+// expects the table that the default block size gave. Resets the labels: call it last.
+void ExpectSameInSmallBlocks(const std::string& path, const CqzDataTable& whole)
+{
+    const std::vector<std::string> names = Names(whole);
+    CqzLabelMgr::Instance().Reset();
+    SqzCaptureOptions options;
+    options.readBlockBytes = 64;
+    auto data = CqzCaptureLoader::Load(path, options);
+    const CqzDataTable& t = *data->GetTable(0);
+    EXPECT_EQ(Names(t), names);
+    ASSERT_EQ(t.GetColumnCount(), whole.GetColumnCount());
+    ASSERT_EQ(t.GetRowCount(), whole.GetRowCount());
+    for (std::int64_t row = 0; row < whole.GetRowCount(); ++row)
+    {
+        ASSERT_EQ(TimeAt(t, row), TimeAt(whole, row)) << "row " << row;
+        for (int column = 0; column < whole.GetColumnCount(); ++column)
+        {
+            CString text, wholeText;
+            ASSERT_EQ(t.GetSample(column, row, text), whole.GetSample(column, row, wholeText))
+                << "column " << column << " row " << row;
+            ASSERT_EQ(text.ToUtf8(), wholeText.ToUtf8()) << "column " << column << " row " << row;
+            CqzUInt value, wholeValue;
+            const int status = whole.GetSample(column, row, wholeValue);
+            ASSERT_EQ(t.GetSample(column, row, value), status)
+                << "column " << column << " row " << row;
+            if (status == 0)
+                ASSERT_EQ(value, wholeValue) << "column " << column << " row " << row;
+            if (status != 4)
+                continue;
+            CqzUInt x, z, wholeX, wholeZ;
+            ASSERT_EQ(t.GetUnknownDigits(column, row, x, z),
+                      whole.GetUnknownDigits(column, row, wholeX, wholeZ))
+                << "column " << column << " row " << row;
+            ASSERT_EQ(x, wholeX) << "column " << column << " row " << row;
+            ASSERT_EQ(z, wholeZ) << "column " << column << " row " << row;
+        }
+    }
 }
 
 class RealCaptureTest : public ::testing::Test
@@ -57,6 +98,7 @@
     // The last timestamp has no change and still gives a row.
     EXPECT_EQ(TimeAt(t, t.GetRowCount() - 1), 8388607LL * 10000);
     EXPECT_EQ(Value(t, "Channel_7", t.GetRowCount() - 1), 1u);
+    ExpectSameInSmallBlocks(path, t);
 }
 
 TEST_F(RealCaptureTest, SimulatorVcdHasVectorsIntegersAndUnknowns)
@@ -87,11 +129,17 @@
     EXPECT_EQ(wide.status, 0);
     EXPECT_EQ(wide.value, CqzUInt(0x8181, 0x00fffefdfdfdfdfeull));
     EXPECT_EQ(TimeAt(t, t.GetRowCount() - 1), 88LL * 1000000000000);
+    // The 80 digits of the value at #10 are longer than a small block.
+    ExpectSameInSmallBlocks(path, t);
 }
 
 TEST_F(RealCaptureTest, VersionOneSessionGivesOneRowPerChange)
 {
-    auto data = CqzCaptureLoader::Load(Capture("spi_atmega32_00.sr"));
+    std::uint64_t rate = 0;
+    SqzCaptureOptions options;
+    options.samplerate = [&](std::uint64_t hz) { rate = hz; };
+    auto data = CqzCaptureLoader::Load(Capture("spi_atmega32_00.sr"), options);
+    EXPECT_EQ(rate, 500000u);
     const CqzDataTable& t = *data->GetTable(0);
     EXPECT_EQ(Names(t), (std::vector<std::string>{"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"}));
     // 1,000,000 one-byte samples at 500 kHz: 109,555 changes after sample 0, then the last
@@ -106,9 +154,49 @@
     EXPECT_EQ(TimeAt(t, t.GetRowCount() - 1), 999999LL * 2000000);
 }
 
+TEST_F(RealCaptureTest, VersionOneSessionWithOneRowPerSample)
+{
+    SqzCaptureOptions options;
+    options.rowPerSample = true;
+    auto data = CqzCaptureLoader::Load(Capture("spi_atmega32_00.sr"), options);
+    const CqzDataTable& t = *data->GetTable(0);
+    // Row n is sample n: 0 to 7 are 0xfb, 8 and 9 are 0xfa, 10 is 0xfe.
+    EXPECT_EQ(t.GetRowCount(), 1000000);
+    EXPECT_EQ(Value(t, "D0", 7), 1u);
+    EXPECT_EQ(Value(t, "D0", 8), 0u);
+    EXPECT_EQ(Value(t, "D2", 9), 0u);
+    EXPECT_EQ(Value(t, "D2", 10), 1u);
+    EXPECT_EQ(TimeAt(t, 7), 7LL * 2000000);
+    EXPECT_EQ(TimeAt(t, 999999), 999999LL * 2000000);
+}
+
+TEST_F(RealCaptureTest, VersionOneSessionWithBuses)
+{
+    SqzCaptureOptions options;
+    options.buses.push_back({"HIGH", {4, 5, 6, 7}});
+    options.buses.push_back({"LOW", {2, 1, 0}});
+    auto data = CqzCaptureLoader::Load(Capture("spi_atmega32_00.sr"), options);
+    const CqzDataTable& t = *data->GetTable(0);
+    // Labels in the order of their lowest channel; channel 3 is in no bus.
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"LOW", "D3", "HIGH"}));
+    EXPECT_EQ(LabelOf(t, Column(t, "LOW"))->GetWidth(), 3);
+    EXPECT_EQ(LabelOf(t, Column(t, "HIGH"))->GetWidth(), 4);
+    EXPECT_EQ(t.GetRowCount(), 109556);
+    // 0xfb, 0xfa, 0xfe: the lowest three bits 011, 010, 110 read backwards.
+    EXPECT_EQ(Value(t, "LOW", 0), 6u);
+    EXPECT_EQ(Value(t, "LOW", 1), 2u);
+    EXPECT_EQ(Value(t, "LOW", 2), 3u);
+    EXPECT_EQ(Value(t, "D3", 0), 1u);
+    EXPECT_EQ(Value(t, "HIGH", 0), 0xfu);
+}
+
 TEST_F(RealCaptureTest, ChunkedSessionWithNamedProbes)
 {
-    auto data = CqzSrImporter().ImportFile(Capture("tca6408a.sr"));
+    std::uint64_t rate = 0;
+    SqzCaptureOptions options;
+    options.samplerate = [&](std::uint64_t hz) { rate = hz; };
+    auto data = CqzSrImporter(options).ImportFile(Capture("tca6408a.sr"));
+    EXPECT_EQ(rate, 500000u);
     const CqzDataTable& t = *data->GetTable(0);
     const std::vector<std::string> names = Names(t);
     ASSERT_EQ(names.size(), 16u);
@@ -125,9 +213,27 @@
     EXPECT_EQ(TimeAt(t, t.GetRowCount() - 1), 6815743LL * 2000000);
 }
 
+TEST_F(RealCaptureTest, ChunkedSessionWithNamedProbesInABus)
+{
+    SqzCaptureOptions options;
+    options.buses.push_back({"I2C", {0, 1}});
+    auto data = CqzSrImporter(options).ImportFile(Capture("tca6408a.sr"));
+    const CqzDataTable& t = *data->GetTable(0);
+    const std::vector<std::string> names = Names(t);
+    ASSERT_EQ(names.size(), 15u);
+    EXPECT_EQ(names[0], "I2C");
+    EXPECT_EQ(names[14], "D15");
+    EXPECT_EQ(t.GetRowCount(), 16013);
+    // SCL is bit 0, SDA bit 1: both high, then SDA falls, then SCL.
+    EXPECT_EQ(Value(t, "I2C", 0), 3u);
+    EXPECT_EQ(Value(t, "I2C", 1), 1u);
+    EXPECT_EQ(Value(t, "I2C", 2) & 1u, 0u);
+}
+
 TEST_F(RealCaptureTest, SemicolonCsvWithGroupedTimes)
 {
-    auto data = CqzCsvImporter().ImportFile(Capture("ikalogic_scanaplus_spiflash_read16.csv"));
+    const std::string path = Capture("ikalogic_scanaplus_spiflash_read16.csv");
+    auto data = CqzCsvImporter().ImportFile(path);
     const CqzDataTable& t = *data->GetTable(0);
     EXPECT_EQ(t.GetRowCount(), 333);
     ASSERT_EQ(Names(t).size(), 9u);
@@ -138,6 +244,7 @@
     EXPECT_EQ(Value(t, "CH3 CS#", 0), 1u);
     EXPECT_EQ(Value(t, "CH3 CS#", 1), 0u);
     EXPECT_EQ(TimeAt(t, 332), 25079500000LL);
+    ExpectSameInSmallBlocks(path, t);
 }
 
 TEST_F(RealCaptureTest, CommaCsvWithDecimalCommasIsRefusedAtItsFirstDataLine)
